The tests check that `followUp()` is set after an answer that asks back, but they do not follow the dialogue any further. Nothing makes sure that `continueIfFollowUp()` then tells the screen to start listening, or that the turn begun after it carries the conversation's state. Please cover this path: an answer that asks back leads to another turn, an answer that closes the microphone does not, a rebuilt `API` has forgotten the question, and the prompt still comes while the channel is closing. A dialogue that silently stops after the assistant's question would otherwise go unnoticed.

The table test ends each case by comparing `followUp()` with `c.followUp` and the kept state with `c.state`. Both are getters, so the test shows that the `API` remembers the question, but not that anything comes of it. The step a user depends on is `continueIfFollowUp()`, which is documented to begin the next turn through the delegate if the last response asked back. If that method did nothing, the comparisons at the end of the table would still pass.

The delegate's side of this is `startListening()`, which the test's `Screen` notes as "start". The interface says that this call comes on the thread of `continueIfFollowUp()`. A test can therefore read `heard` straight after the call returns, without waiting or sleeping. That makes the positive case cheap to check, and the negative case too: if no "start" has been noted when the call returns, none is due.

The table is the natural place for the basic rule, because it already says for each case whether the answer asks back. I call `continueIfFollowUp()` once the existing comparisons are done, so it cannot disturb them. Then I expect the lines in `c.heard`, with "start" appended exactly when `c.followUp` is true. For a case with `c.followUp` true and two lines in `c.heard`, the test today stops after comparing the flag and the state. With the new check it requires three lines, the last of them "start". For a case with `c.followUp` false the list must be unchanged.

The table cannot show what happens afterwards, because each case is a single turn. The new dialogue test needs a service whose second answer differs from its first, and it needs to see the configuration that each call opens with. `answering` gives the same responses to each call, so I put a small helper beside it, `answeringInTurn`. It notes the first request of the call, picks the list of responses by how many configurations have been noted so far, and leaves the rest to `answering`. Counting through the `Inbox` avoids a separate atomic counter, and it is sound because these tests begin a turn only after the previous one has ended.

In the dialogue test the first answer is a sound and a result with the text "In which city?", the state "weather" and the mode `dialogFollowOn`. The second answer carries `closeMicrophone`. After the first turn the last line heard must be "start". After the second turn `followUp()` must be false, and another `continueIfFollowUp()` must add no line. Comparing the whole list at the end pins this down: seven lines, with exactly one "start" between "play where" and the second placeholder.

One alternative is to let `Screen::startListening()` call `beginTurn` itself, as a real screen might. I decide against that. The header says that a mutex is held during calls of the delegate, and whether `beginTurn` needs the same mutex in that situation still has to be checked in the implementation. A test that starts the turn after `continueIfFollowUp()` has returned does not rest on that detail, and it still proves that the prompt arrives and that the conversation goes on.

The second configuration should be recognisable as that of a new turn, and not a repetition of the first. The state does this for the most part: it must be empty in the first request and "weather" in the second. The volume is a useful second mark, but `Conversation::turn()` passes a fixed 80 to `beginTurn`. I give `turn()` a volume parameter with the default 80, so calls without an argument still send 80. With `turn(35)` the second configuration must report a `volumePercentage()` of 35, where the present helper can only produce 80. The comment that names 80 as the volume given there has to change as well.

The opposite boundary is a rebuilt `API`. The question and the state are members of the object, and it gets its `UserDefaults` as a const reference, so nothing should survive `open("token")`. The second new test asks a question, checks that `followUp()` is true, reopens, and then expects false and no "start". It also runs one more turn and expects an empty state in the second configuration. That last check matters because a leftover state would continue a conversation that the new object knows nothing about.

The test with a linger of 0 ms is the other place where a follow-up is at risk. There the channel is closed at varying moments after a turn, and a user may well still be listening to the question at that time. Today the service answers "yes" with a state but without a microphone mode, so the answer does not ask back, and the loop exercises only the state. With `dialogFollowOn` in the answer, the loop can call `continueIfFollowUp()` after its sleep and expect "start" as the last line heard.

Taking `i` equal to 3 as an example, the third call answers with state "3" and the loop sleeps for 150 microseconds. At present the loop then goes straight on to the next turn. With the change it first asks the `API` to continue and requires "start", and the fourth call must still send "3" back. The mode does not touch the state, so the comparison with `expected` keeps its meaning. I add the loop index to the failure message, because the length of the sleep depends on it.

I leave some behaviour out on purpose. The interface does not say whether a second `continueIfFollowUp()` without a turn in between prompts again, nor what `followUp()` reports while the next turn is still running. Expecting either would turn a guess into a requirement. Each new check therefore runs after a turn has ended, or directly after the `API` has been rebuilt.

No existing check becomes weaker. The table keeps its comparisons and gains one, the linger test keeps its list of states, and the two new tests use only calls that the interface already offers. If `startListening()` were no longer called, the table, the dialogue test and the linger test would all fail, each from a different starting point. If the state were lost between the question and the reply, the second configuration in the dialogue test would show it directly.

@@ -78,9 +78,9 @@
     const std::array<std::int16_t, 1600> samples{1, 2, 3};
     api->sendAudioFrame(samples.data(), samples.size());
   }
-  void turn() const {
-    // The volume given here, 80, shows up as volume_percentage in the configuration request.
-    api->beginTurn(80);
+  void turn(std::int32_t volume = 80) const {
+    // The volume shows up as volume_percentage in the configuration request.
+    api->beginTurn(volume);
     sendFrame();
     api->endAudio();
   }
@@ -99,6 +99,16 @@
     call.readAll();
     for (const auto &response : responses) call.write(response.serialize());
     return {.code = code};
+  };
+}
+
+/// Answers the nth call with the nth list, and notes the request that each call opens with. For turns
+/// that begin only after the one before has ended.
+ScriptedServer::Script answeringInTurn(std::vector<std::vector<Response>> answers,
+                                       Inbox<Request> configurations) {
+  return [answers = std::move(answers), configurations = std::move(configurations)](Call &call) -> End {
+    configurations.put(Request::parse(call.read().value()));
+    return answering(answers.at(configurations.values().size() - 1))(call);
   };
 }
 
@@ -157,6 +167,11 @@
     const auto state = conversation.api->converseState();
     // The state is compared in its serialized form, or as absent.
     EXPECT_EQ(state ? std::optional(state->serialize()) : std::nullopt, c.state);
+    // The screen is told to start again only if the answer asked back, and before the call returns.
+    conversation.api->continueIfFollowUp();
+    auto heard = c.heard;
+    if (c.followUp) heard.emplace_back("start");
+    EXPECT_THAT(conversation.screen.heard.values(), ElementsAreArray(heard));
   }
 }
 
@@ -236,6 +251,53 @@
   EXPECT_EQ(conversation.screen.untilTurn(1).back(), "play new");
 }
 
+TEST(API, AnAnswerThatAsksBackLeadsToAnotherTurnOfTheConversation) {
+  const std::string waits = "response Speaking response...";
+  const Inbox<Request> configurations;
+  Conversation conversation(answeringInTurn(
+      {{soundOf("where"), resultOf("", "In which city?", stateOf("weather"), Mode::dialogFollowOn)},
+       {soundOf("rain"), resultOf("", "It rains", stateOf("done"), Mode::closeMicrophone)}},
+      configurations));
+  conversation.turn();
+  conversation.screen.untilTurn(1);
+  conversation.api->continueIfFollowUp();
+  EXPECT_EQ(conversation.screen.heard.values().back(), "start");
+  // Another volume tells the second configuration from the first.
+  conversation.turn(35);
+  conversation.screen.untilTurn(2);
+  // The second answer closes the microphone, so there is no second "start".
+  EXPECT_FALSE(conversation.api->followUp());
+  conversation.api->continueIfFollowUp();
+  EXPECT_THAT(conversation.screen.heard.values(),
+              ElementsAre(waits, "response In which city?", "play where", "start", waits,
+                          "response It rains", "play rain"));
+  const auto got = configurations.waitFor(2);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_THAT(got[0].config().converseState().conversationState(), IsEmpty());
+  EXPECT_EQ(got[0].config().audioOutConfig().volumePercentage(), 80);
+  EXPECT_EQ(got[1].config().converseState().conversationState(), "weather");
+  EXPECT_EQ(got[1].config().audioOutConfig().volumePercentage(), 35);
+}
+
+TEST(API, AQuestionIsForgottenWithTheAPIThatHeardIt) {
+  const Inbox<Request> configurations;
+  const std::vector<Response> question{resultOf("", "", stateOf("weather"), Mode::dialogFollowOn)};
+  Conversation conversation(answeringInTurn({question, question}, configurations));
+  conversation.turn();
+  conversation.screen.untilTurn(1);
+  EXPECT_TRUE(conversation.api->followUp());
+  conversation.open("token");
+  EXPECT_FALSE(conversation.api->followUp());
+  conversation.api->continueIfFollowUp();
+  EXPECT_THAT(conversation.screen.heard.values(), ElementsAre("response Speaking response..."));
+  // The next turn begins a conversation of its own.
+  conversation.turn();
+  conversation.screen.untilTurn(2);
+  const auto got = configurations.waitFor(2);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_THAT(got[1].config().converseState().conversationState(), IsEmpty());
+}
+
 TEST(API, MayGoInAnyPhaseAndNothingIsHeardAfterwards) {
   Conversation conversation([](Call &call) -> End {
     call.write(endOfUtterance().serialize());
@@ -270,8 +332,10 @@
   Conversation conversation([&](Call &call) -> End {
     states.put(Request::parse(call.read().value()).config().converseState().conversationState());
     call.readAll();
-    // Call n answers with state "n". The next turn must send that state back in its configuration.
-    call.write(resultOf("", "yes", stateOf(std::to_string(states.values().size()))).serialize());
+    // Call n answers with state "n" and asks back. The next turn must send that state back in its
+    // configuration.
+    const auto state = stateOf(std::to_string(states.values().size()));
+    call.write(resultOf("", "yes", state, Mode::dialogFollowOn).serialize());
     return {};
   });
   // A linger of 0 ms, so the turns meet the channel at different moments of its closing.
@@ -283,6 +347,9 @@
     conversation.screen.untilTurn(i);
     expected.push_back(std::to_string(i));
     std::this_thread::sleep_for(std::chrono::microseconds(i * 50));
+    // The question still stands, however far the closing has come.
+    conversation.api->continueIfFollowUp();
+    EXPECT_EQ(conversation.screen.heard.values().back(), "start") << i;
   }
   // expected holds "" and then "1" to "30". The 30th answer's state is never sent back, so it is
   // dropped, which leaves the 30 states the 30 calls sent: "", then "1" to "29".
